When a crash matrix case fails, the only way to check a fix is to run the whole matrix again. Let a developer set VANTO_CRASH_CASE to the case name a failure prints, so that just that case runs. An unknown name must fail.

The test builds one entry in cases for each call, invocation number and injection, and the workers go through all of them. When RunCase returns a failure, the message starts with the call, the injection and the `when=` number, which together identify the case exactly. Nothing reads that name back, though, so someone who sees `write:signal=KILL:when=3` fail has to sit through every other case to see that one again.

I want the printed name to be the selector, so the failure message and the selection must build it the same way. A Name() member on Case gives both of them one definition. Splitting the variable into call, injection and number would need a small parser with its own error handling, while comparing whole names needs neither. The selection belongs after `ASSERT_GT(cases.size(), 30u)`, because that check then still guards the full list, whether or not a case is selected. The per-injection totals are currently counted while the list is built, so they would describe the full matrix even when one case runs. I therefore count them from cases after the selection.

With VANTO_CRASH_CASE set to `write:signal=KILL:when=3`, the present code ignores it and runs everything. With the change, cases shrinks to that one entry and perInjection holds `signal=KILL` with 1. With `write:signal=KIL:when=3` no entry matches, and the assertion that exactly one case remains fails and quotes the name. Without that assertion a typing mistake would leave an empty list, no failures and a green test, which is the worst outcome for a tool meant to confirm a fix.

An unset or empty variable keeps the full matrix, with the same order and the same failure text. The test is parameterised, so the variable applies to each instance that runs. An invocation number that one area reaches may not exist in another, and that instance then fails as an unknown name. Combining the variable with `--gtest_filter` for the area that failed avoids this. std::getenv needs `<cstdlib>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -272,6 +273,10 @@
   struct Case {
     std::string call, injection;
     int nth;
+    // The case as a failure names it and as VANTO_CRASH_CASE selects it.
+    std::string Name() const {
+      return call + ":" + injection + ":when=" + std::to_string(nth);
+    }
   };
   std::vector<Case> cases;
   std::map<std::string, int> perInjection;
@@ -281,11 +286,19 @@
     for (int n = 1; n <= count->second; ++n) {
       for (const std::string &injection : kInjections) {
         cases.push_back({call, injection, n});
-        ++perInjection[injection];
       }
     }
   }
   ASSERT_GT(cases.size(), 30u);
+  // VANTO_CRASH_CASE=write:signal=KILL:when=3 runs that case alone.
+  const char *only = std::getenv("VANTO_CRASH_CASE");
+  if (only != nullptr && *only != '\0') {
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&](const Case &c) { return c.Name() != only; }),
+                cases.end());
+    ASSERT_EQ(cases.size(), 1u) << "this area has no case named " << only;
+  }
+  for (const Case &c : cases) ++perInjection[c.injection];
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
@@ -299,8 +312,7 @@
         std::string failure = RunCase(c.call, c.nth, c.injection);
         if (failure.empty()) continue;
         std::lock_guard<std::mutex> lock(mutex);
-        failures.push_back(c.call + ":" + c.injection + ":when=" + std::to_string(c.nth) + ": " +
-                           failure);
+        failures.push_back(c.Name() + ": " + failure);
       }
     });
   }
